SHostDialog spells out the same two steps in more than one place: taking a dialog off the thread's list of running modal dialogs, and finding the application's message-loop factory with its null checks. The copies can drift apart, leaving a stale dialog on the list or a loop that is not given back to its factory. Each step should exist once, with dialogs behaving as they do today.

The erase-remove expression on t_running appears in the destructor and again in DoModal right after msgLoop_->Run() returns. The factory lookup is also written twice. MakeLoop fetches the SApplication singleton, checks it and its GetMsgLoopFactory(), and then creates the loop. The destructor repeats the same fetch and checks before it calls DestroyMsgLoop. Making and giving back a loop belong together, yet one half is a helper and the other half sits inline in the destructor.

I put each step into a small function in the anonymous namespace. RemoveRunning takes a dialog off t_running, and LoopFactory answers the factory, or null when there is no application or no factory. MakeLoop then only decides between the factory and a plain SMessageLoop, and a new FreeLoop is its counterpart. A scope guard around Run() is the other obvious shape for the list, but the destructor also removes the dialog, so a guard would still need the shared removal underneath it. A plain function serves both places with less code. File-local functions also leave the class declaration alone, so the dialogs derived from SHostDialog need no change.

The removal must keep its exact meaning. It takes out every entry equal to the dialog, wherever it stands, and does nothing when there is none. With t_running holding outer and inner, the present expression for inner leaves just outer, and RemoveRunning(inner) leaves the same. For a dialog that was never run, both leave the list untouched. Replacing this with pop_back would be shorter, but it would be wrong for a dialog destroyed while another one is on top of it, and also for one that is not on the list at all.

For the factory, take a process without an SApplication. Today MakeLoop falls through to std::make_unique and the destructor skips DestroyMsgLoop. With the helpers, LoopFactory() answers null, MakeLoop makes the same plain loop, and FreeLoop skips the call too. One detail moves slightly: the loop is then deleted when FreeLoop returns, rather than with the members after the destructor body. By that point the window is already destroyed and the dialog is off the list, so I see nothing left that needs the loop. With a factory and a loop present, DestroyMsgLoop receives the loop as before. A null loop is still never passed to it, because FreeLoop keeps that check. The destructor's order also stays: window first, then the list, then the loop.

No caller should notice a difference, so the existing dialog tests probably cover most of this. The behaviour worth pinning down is that InnermostModal answers the outer dialog once a nested one has ended, and null after the last one. A counting loop factory could also confirm that each dialog asks for one loop and gives that loop back when it is destroyed.

@@ -14,10 +14,26 @@
 // The dialogs whose modal loops run on this thread, outermost first.
 thread_local std::vector<SHostDialog*> t_running;
 
+// Takes the dialog off the running ones, wherever it stands; nothing when it is not there.
+void RemoveRunning(SHostDialog* dialog) {
+    t_running.erase(std::remove(t_running.begin(), t_running.end(), dialog), t_running.end());
+}
+
+// The application's loop factory; null without an application or a factory.
+IMsgLoopFactory* LoopFactory() {
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? app->GetMsgLoopFactory() : nullptr;
+}
+
 std::unique_ptr<SMessageLoop> MakeLoop() {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (app && app->GetMsgLoopFactory()) return app->GetMsgLoopFactory()->CreateMsgLoop();
+    if (IMsgLoopFactory* factory = LoopFactory()) return factory->CreateMsgLoop();
     return std::make_unique<SMessageLoop>();
+}
+
+// Gives a loop back to the factory; without one the loop is deleted here.
+void FreeLoop(std::unique_ptr<SMessageLoop> loop) {
+    IMsgLoopFactory* factory = LoopFactory();
+    if (factory && loop) factory->DestroyMsgLoop(std::move(loop));
 }
 
 }  // namespace
@@ -27,9 +43,8 @@
 SHostDialog::~SHostDialog() {
     // The window goes first: its destroy handling may still look at the loop.
     if (IsWindow()) DestroyWindow();
-    t_running.erase(std::remove(t_running.begin(), t_running.end(), this), t_running.end());
-    SApplication* app = SApplication::getSingletonPtr();
-    if (app && app->GetMsgLoopFactory() && msgLoop_) app->GetMsgLoopFactory()->DestroyMsgLoop(std::move(msgLoop_));
+    RemoveRunning(this);
+    FreeLoop(std::move(msgLoop_));
 }
 
 int SHostDialog::DoModal(win::HWND owner) {
@@ -51,7 +66,7 @@
     if (IsWindow()) {
         t_running.push_back(this);
         quitCode = msgLoop_->Run();
-        t_running.erase(std::remove(t_running.begin(), t_running.end(), this), t_running.end());
+        RemoveRunning(this);
         // A WM_QUIT that ended the dialog's loop belongs to the outer loop too.
         quitSeen = !msgLoop_->IsQuitRequested();
     }
